The RGB, HSL and CMYK texts are meant to describe the same 8-bit colour that `hex()` writes, and the preview shows them side by side. Today each is calculated separately from fractional components, so a percentage or hue that is exactly half a unit rounds up for some colours and down for others: `#C5C3C8` shows 1% cyan where 1.5% should become 2%. Exact halves should always round up. The texts should follow the byte values in `hex()`, including its 0 to 255 limits for components outside the documented range. Layout, alpha and all other values for parsed colours stay unchanged.

The formatters all start from `red`, `green` and `blue` as doubles, and each one does its own arithmetic on them. The comment at the top of the file says that a parsed component is a byte divided by 255, and almost no such quotient has an exact binary representation. Every later subtraction, division and multiplication therefore works on slightly wrong inputs. That is harmless for most results, because only the nearest whole number is printed. It matters when the true result lies exactly halfway between two whole numbers.

Such halves are not rare. In `cmyk()`, an ink is the distance from a channel to the largest channel, taken as a share of the largest channel. If the largest byte is 200, every odd distance gives a percentage ending in .5. In `hsl()`, the hue is 60 times a difference divided by the spread, so a spread of 40 gives halves for every odd difference. The formatters hand those values to `rounded()`, which can only judge the double it receives, and by then the half may have drifted to either side.

`#C5C3C8` shows both directions within one text. The bytes are 197, 195 and 200, so the exact cyan is 3 / 200, or 1.5%, and the exact magenta is 5 / 200, or 2.5%. In double arithmetic the stored 197 / 255 is slightly too large and the stored 200 / 255 is slightly too small. Their difference is therefore too small, and cyan lands just under 1.5. For magenta the errors work the other way, and it lands just above 2.5. The present code gives "cmyk(1%, 3%, 0%, 22%)", in which one half goes down and the other goes up.

The hue has the same weakness. For `#C8A1A0` the bytes are 200, 161 and 160, so the exact hue is 60 * 1 / 40, or 1.5 degrees. The computed `green - blue` is slightly less than 1 / 255, so the hue ends just under 1.5, and `hsl()` prints "hsl(1, 27%, 71%)". With halves going up it should be "hsl(2, 27%, 71%)".

I could add a small tolerance before rounding, but that would need a constant chosen by guesswork, and the reader would have to trust that it covers the error of every formula. The better observation is that the inputs are really whole numbers. The header documents components as whole multiples of 1/255 between 0 and 1, and `byteOf()` already recovers the byte for `hex()`. Once the three bytes are known, every printed number except alpha is a ratio of two small integers, and a ratio of integers can be rounded exactly.

So I convert the colour to three bytes once per formatter, in a small `Channels` struct filled by `channelsOf()`, and do the rest in `int`. `roundedRatio()` computes `(2 * numerator + denominator) / (2 * denominator)`, which rounds a non-negative ratio to the nearest whole number with halves up. `percent()` is the same with the part multiplied by 100. For non-negative values, halves up agrees with the halves away from zero that `rounded()` promises, so the intended rule does not change; it is now actually kept.

The hue needs the most care. The sector and the difference stay multiplied by the spread until the single division at the end, so no fraction is lost on the way. A red with more blue than green gives a negative numerator, and I add `360 * spread` before rounding. This order matters because the integer division in `roundedRatio()` truncates towards zero, which would round negative numerators wrongly. The present code also adds 360 before it rounds, so a hue such as 359.5 still becomes 360, and the remainder turns it into 0.

When two channels tie for the largest, red is tested first and green second, as in the present code, so the choice of sector is the same. For a grey the spread is 0, and `hueOf()` and `saturationOf()` return 0 before any division. That matches the present `if (d > 0)` guard.

The saturation divisor `1.0 - std::fabs(2.0 * l - 1.0)` also has a plain integer form. With the sum of the largest and smallest byte, it is the sum itself up to 255 and `510 - sum` above that. For `#C8A1A0` the sum is 360, the divisor is 150 and the spread is 40, which gives 26.67 and prints as 27%. The lightness is the sum as a share of 510, here 70.59, so 71%. Both equal what the present lines print. With a spread above 0 the sum lies between 1 and 509, so the divisor is at least 1.

In `cmyk()` the black share becomes `255 - largest` out of 255, and each ink is `largest` minus its channel, out of `largest`. The guard against pure black becomes `largest > 0`, a plain integer comparison in place of an inequality test on a double. For `#C5C3C8` the new lines give 2 for cyan, 3 for magenta, 0 for yellow and 22 for black, so the text is "cmyk(2%, 3%, 0%, 22%)".

Overflow is not a concern. The hue numerator stays below 360 * 255, which is 91800, and `roundedRatio()` only doubles it and adds the spread. The percentages are far smaller. Plain `int` is enough on the platforms that Qt supports.

One more difference concerns components that break the documented range. `rgb()` currently rounds without clamping, and its own comment says that it relies on values between 0 and 1. Going through `byteOf()`, it clamps to 0 and 255 just as `hex()` does, and `hsl()` and `cmyk()` describe that same clamped colour. A component between two bytes is likewise taken as the nearest one. The callers I know of obtain their values from `fromHex`, so they only meet the rounding of halves. The colour preview puts the HEX, RGB, HSL and CMYK rows next to each other, which is why agreement between them is worth having.

Alpha is left alone. The condition `alpha < 1` still selects the longer form in `hex()`, `rgb()` and `hsl()`, and `twoDecimals(alpha)` still prints it. The opening comment has to change, since it says that the formatters work independently from the components and that their whole numbers go through `rounded()`. The worked examples above `hsl()` and `cmyk()` are restated in bytes. I also include `<algorithm>`, because the file uses `std::clamp` and `std::max` without naming the header that declares them.

Tests should pin the halves in both directions: `#C5C3C8` for cyan and magenta, and `#C8A1A0` for the hue. The existing expectations, such as "hsl(330, 100%, 50%)" and "cmyk(0%, 47%, 100%, 0%)", should hold, because results that are not halves lie much further from the rounding boundary than the old floating-point error reaches. A grey, pure black and a red with more blue than green are worth keeping as cases for the guards and the wrap. A directly built `ColorValues` with a component above 1 would pin that `rgb()` stops at 255.

@@ -1,12 +1,14 @@
 /*
  * Converts a colour between hexadecimal text and the red, green, blue and alpha components, and
  * writes it in the hex, rgb, hsl and cmyk notations. fromHex packs the digits into one 32-bit
- * number and splits that into bytes, each divided by 255. The formatters work from the components
- * independently of each other, and their whole numbers go through rounded(). An alpha below 1
- * selects the form with a fourth value, except in cmyk().
+ * number and splits that into bytes, each divided by 255. The formatters turn the components back
+ * into those bytes and calculate with whole numbers from there, so all notations describe the same
+ * 8-bit colour and an exact half always rounds up. An alpha below 1 selects the form with a fourth
+ * value, except in cmyk().
  */
 #include "ColorValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,34 @@
     return int(std::clamp(rounded(component * 255.0), 0LL, 255LL));
 }
 
+// The three colours as bytes from 0 to 255, which every formatter starts from.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+
+    int largest() const { return std::max({red, green, blue}); }
+    int smallest() const { return std::min({red, green, blue}); }
+};
+
+Channels channelsOf(const ColorValues &color)
+{
+    return {byteOf(color.red), byteOf(color.green), byteOf(color.blue)};
+}
+
+// The ratio rounded to the nearest whole number, halves up. Whole numbers represent a half
+// exactly, which multiples of 1/255 in a double do not. The numerator must not be negative, since
+// the division truncates towards zero.
+int roundedRatio(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+int percent(int part, int whole)
+{
+    return roundedRatio(100 * part, whole);
+}
+
 QString number(long long v)
 {
     return QString::number(v);
@@ -65,6 +95,43 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The hue in whole degrees from 0 to 359. It comes from which channel is largest and from the
+// difference of the other two, as a sixth of the circle times 60. For #FF8000 the largest is red
+// and the spread is 255; the hue is 60 * 128 / 255, about 30.
+int hueOf(const Channels &channels)
+{
+    const int largest = channels.largest();
+    const int spread = largest - channels.smallest();
+    // Greys have no spread: they keep hue 0, which also avoids dividing by zero.
+    if (spread == 0)
+        return 0;
+    // The hue stays multiplied by the spread until the one division at the end.
+    int scaled;
+    if (largest == channels.red)
+        scaled = 60 * (channels.green - channels.blue);
+    else if (largest == channels.green)
+        scaled = 60 * (channels.blue - channels.red + 2 * spread);
+    else
+        scaled = 60 * (channels.red - channels.green + 4 * spread);
+    // Reds with more blue than green come out negative: #FF0080 gives about -30, which becomes 330.
+    if (scaled < 0)
+        scaled += 360 * spread;
+    // A hue of 359.5 or more rounds to 360, which the remainder turns back into 0.
+    return roundedRatio(scaled, spread) % 360;
+}
+
+// The HSL saturation in percent: the spread as a share of the widest one possible at this
+// lightness.
+int saturationOf(const Channels &channels)
+{
+    const int spread = channels.largest() - channels.smallest();
+    if (spread == 0)
+        return 0;
+    // With a spread, the sum lies between 1 and 509, so the divisor is above zero.
+    const int sum = channels.largest() + channels.smallest();
+    return percent(spread, sum <= 255 ? sum : 510 - sum);
 }
 
 void appendHexByte(QString &out, int value)
@@ -121,9 +188,10 @@
     QString out;
     out.reserve(9);
     out += u'#';
-    appendHexByte(out, byteOf(red));
-    appendHexByte(out, byteOf(green));
-    appendHexByte(out, byteOf(blue));
+    const Channels channels = channelsOf(*this);
+    appendHexByte(out, channels.red);
+    appendHexByte(out, channels.green);
+    appendHexByte(out, channels.blue);
     if (alpha < 1)
         appendHexByte(out, byteOf(alpha));
     return out;
@@ -131,67 +199,44 @@
 
 QString ColorValues::rgb() const
 {
-    // The channels are rounded but not clamped here, unlike in hex(), so they rely on components
-    // between 0 and 1.
-    const QString r = number(rounded(red * 255.0));
-    const QString g = number(rounded(green * 255.0));
-    const QString b = number(rounded(blue * 255.0));
+    const Channels channels = channelsOf(*this);
+    const QString r = number(channels.red);
+    const QString g = number(channels.green);
+    const QString b = number(channels.blue);
     if (alpha < 1)
         return QStringLiteral("rgba(") + r + QLatin1String(", ") + g + QLatin1String(", ") + b + QLatin1String(", ") + twoDecimals(alpha) + QLatin1Char(')');
     return QStringLiteral("rgb(") + r + QLatin1String(", ") + g + QLatin1String(", ") + b + QLatin1Char(')');
 }
 
-// The hue comes from which component is largest and from the difference of the other two, as a
-// sixth of the circle times 60. For #FF8000 the largest is red, d is 1 and l is 0.5; the hue is
-// 0.502 * 60, about 30, giving "hsl(30, 100%, 50%)".
+// The lightness is the middle between the largest and the smallest channel, so their sum is
+// measured against twice 255. #FF8000 has 255 of 510 and gives "hsl(30, 100%, 50%)".
 QString ColorValues::hsl() const
 {
-    const double maxC = std::max({red, green, blue});
-    const double minC = std::min({red, green, blue});
-    const double d = maxC - minC;
-    const double l = (maxC + minC) * 0.5;
-    double hue = 0;
-    double s = 0;
-    // Greys have no spread: they keep hue and saturation 0, which also avoids dividing by zero.
-    // With a spread, l lies strictly between 0 and 1, so the saturation's divisor is above zero.
-    if (d > 0) {
-        double h;
-        if (maxC == red)
-            h = std::fmod((green - blue) / d, 6.0);
-        else if (maxC == green)
-            h = (blue - red) / d + 2.0;
-        else
-            h = (red - green) / d + 4.0;
-        hue = h * 60.0;
-        // fmod keeps the sign of its dividend, so reds with more blue than green come out
-        // negative: #FF0080 gives about -30, which becomes 330.
-        if (hue < 0)
-            hue += 360.0;
-        s = d / (1.0 - std::fabs(2.0 * l - 1.0)) * 100.0;
-    }
-    // A hue of 359.5 or more rounds to 360, which the remainder turns back into 0.
-    const QString H = number(rounded(hue) % 360);
-    const QString S = number(rounded(s));
-    const QString L = number(rounded(l * 100.0));
+    const Channels channels = channelsOf(*this);
+    const QString H = number(hueOf(channels));
+    const QString S = number(saturationOf(channels));
+    const QString L = number(percent(channels.largest() + channels.smallest(), 510));
     if (alpha < 1)
         return QStringLiteral("hsla(") + H + QLatin1String(", ") + S + QLatin1String("%, ") + L + QLatin1String("%, ") + twoDecimals(alpha) + QLatin1Char(')');
     return QStringLiteral("hsl(") + H + QLatin1String(", ") + S + QLatin1String("%, ") + L + QLatin1String("%)");
 }
 
 // Black is what the largest component lacks, and the other inks are shares of the rest. For
-// #336699 (0.2, 0.4, 0.6) k is 0.4 and c is 0.4 / 0.6, giving "cmyk(67%, 33%, 0%, 40%)".
+// #336699 (51, 102, 153) k is 102 / 255 and c is 102 / 153, giving "cmyk(67%, 33%, 0%, 40%)".
 QString ColorValues::cmyk() const
 {
-    const double k = 1.0 - std::max({red, green, blue});
-    double c = 0, m = 0, y = 0;
+    const Channels channels = channelsOf(*this);
+    const int largest = channels.largest();
+    const int k = percent(255 - largest, 255);
+    int c = 0, m = 0, y = 0;
     // Pure black leaves nothing to divide by, so the three inks stay 0.
-    if (1.0 - k != 0) {
-        c = (1.0 - red - k) / (1.0 - k) * 100.0;
-        m = (1.0 - green - k) / (1.0 - k) * 100.0;
-        y = (1.0 - blue - k) / (1.0 - k) * 100.0;
+    if (largest > 0) {
+        c = percent(largest - channels.red, largest);
+        m = percent(largest - channels.green, largest);
+        y = percent(largest - channels.blue, largest);
     }
-    return QStringLiteral("cmyk(") + number(rounded(c)) + QLatin1String("%, ") + number(rounded(m)) + QLatin1String("%, ")
-           + number(rounded(y)) + QLatin1String("%, ") + number(rounded(k * 100.0)) + QLatin1String("%)");
+    return QStringLiteral("cmyk(") + number(c) + QLatin1String("%, ") + number(m) + QLatin1String("%, ")
+           + number(y) + QLatin1String("%, ") + number(k) + QLatin1String("%)");
 }
 
 bool ColorValues::prefersDarkText() const
